On a volume without access lists, two of the foreign-access tests are reported as failed instead of skipped: the one for commit_private_path_new, and the one for exchange_private_directories where the grant happens inside the hook. Nothing is wrong with the program there, because the machine cannot provide what the tests need. All the foreign-access tests should be skipped cleanly on such a volume. Where the volume does have access lists, a grant that cannot be set up partway through a test should count as a failure, not as a skip that hides the remaining cases.

The weakness lies in when the skip is raised. grant_another_user calls setxattr and, if that fails, runs GTEST_SKIP. That macro records the skip and returns from the helper only, so whoever called the helper carries on. When the caller is the body of a test, an IsSkipped() check on the next line is enough. Two of the three tests call the helper from inside the hook, though, and there the rest of the commit or the exchange runs before the test can check.

Take RefusesForeignAccessBeforeAndAfterTheHook on a volume without access lists. setxattr returns -1, the helper records a skip, and the hook goes on to check that the mode is still 0700, which it is. No foreign access exists, so commit_private_path_new has no reason to refuse and should simply move the source. EXPECT_FAILURE then records a failure, because no "permissions" error came. Only after that does the test look at IsSkipped() and return. GoogleTest reports a test that holds both a failure and a skip as failed, so the comment saying that the skip ends the test there is true of the control flow but not of the result.

RefusesForeignAccessToAnyOfTheFourAfterTheHook has the same flaw. With the first name, "left/a", the grant fails, the exchange presumably goes through, EXPECT_FAILURE records that nothing was refused, and the IsSkipped() check comes too late. The test that grants before the hook does not have this problem, since it checks right after the grant. It has a smaller one: if the grant worked for "left/a" and failed for "right", the whole test would be reported as skipped, although the volume clearly has access lists and something else went wrong.

The remedy is to settle the question before any expectation runs. I want a helper that makes a directory of its own below the root, tries to put the list on it, removes the directory, and skips if the attempt failed. Each of the three tests calls it first and returns if IsSkipped() says so. Without access lists, both hook tests then end with a skip and no recorded failure. With them, setxattr returns 0 on the probe and the tests run the same expectations as today.

I considered two smaller remedies. The hook could throw when the grant fails, but EXPECT_FAILURE compares the code and message, so an Error of another kind or a filesystem_error is still a mismatch and any other exception type would escape from the test. The tests could also call setxattr on the real node beforehand and take the list off again, but that touches the very directories whose state is being examined. A separate probe leaves them alone.

The probe uses the same attribute value as the real grant instead of merely reading the attribute. A system may let the attribute be read and still refuse this particular list, and today any setxattr failure counts as a lack of access lists. Keeping that rule for the probe means that an environment where the first grant is refused still skips. The probe has to be gone before the test continues, because any later listing of the root would otherwise include it.

Once the probe has passed, a failed grant means something different, so grant_another_user should assert instead of skip. The setxattr call therefore moves into a function that returns a bool, which both the probe and the grant use. The assertion stays inside the void helper, so the hooks can go on calling grant_another_user as they do now. If it fails inside a hook, the test reports the path that could not be given a list, next to the missing refusal. The bytes of the list itself stay untouched.

These are tests, so what needs pinning down is how they end. On a volume with access lists, the expected code is still "permissions" with foreign_access, before and after the hook, for the source and for all four directories. On a volume without them, the three tests should end as skipped with the message "the volume has no access lists". That second case still has to be checked on a temporary directory whose file system does not support the attribute.

@@ -86,8 +86,9 @@
   // A link in a directory that others may write to is never the system's own, whoever made it.
   void let_others_write() { ASSERT_EQ(chmod(root_.path().c_str(), 0777), 0); }
 
-  // Grants another user access to a node, or skips where the volume has no access lists.
-  void grant_another_user(const Path& path) {
+  // Puts an access list on a node that grants another user access. Returns whether that worked,
+  // which tells need_access_lists() whether the volume has such lists at all.
+  bool put_access_list(const Path& path) {
     // The value is exactly 44 bytes and is written unchanged as the access list; the explicit
     // length keeps the embedded zero bytes that a C-string constructor would stop at.
     const std::string list(
@@ -98,11 +99,26 @@
         "\20\0\0\0\377\377\377\377"
         "\40\0\0\0\377\377\377\377",
         44);
-    // Any setxattr failure is taken to mean the volume lacks access lists. GTEST_SKIP only returns
-    // from this helper, so each caller checks IsSkipped() itself before going on.
-    if (setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+    return setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+  }
+
+  // Skips the test where the volume has no access lists; any failure to put one on the probe is
+  // taken to mean that. Tests call this before their first expectation, because a failure that is
+  // already recorded would outweigh the skip. GTEST_SKIP only returns from this helper, so each
+  // caller checks IsSkipped() itself before going on.
+  void need_access_lists() {
+    const Path probe = directory("probe");
+    const bool worked = put_access_list(probe);
+    std::filesystem::remove(probe);
+    if (!worked) {
       GTEST_SKIP() << "the volume has no access lists";
     }
+  }
+
+  // Grants another user access to a node, in a test that called need_access_lists() first. So a
+  // grant that does not work here is a failure, not a reason to skip.
+  void grant_another_user(const Path& path) {
+    ASSERT_TRUE(put_access_list(path)) << path;
   }
 
   // Fresh for each test. In names(), "/" marks a directory and "@" marks a link, as the expected
@@ -329,6 +345,10 @@
 }
 
 TEST_F(CommitPrivatePathNew, RefusesForeignAccessBeforeAndAfterTheHook) {
+  need_access_lists();
+  if (IsSkipped()) {
+    return;
+  }
   const Path source = directory("source");
   // The hook adds an access entry while the mode still reads 0700. The refusal after the hook
   // therefore comes from reading the list itself, not from the mode bits.
@@ -339,10 +359,6 @@
                                            ASSERT_EQ(link_status_of(source)->permissions, 0700u);
                                          }),
                  "permissions", foreign_access);
-  // A skip raised inside the hook ends the test here when the volume has no access lists.
-  if (IsSkipped()) {
-    return;
-  }
   bool ran = false;
   // The list is now already present, so the refusal comes before the hook runs.
   EXPECT_FAILURE(commit_private_path_new(source, root_ / "place", [&] { ran = true; }), "permissions", foreign_access);
@@ -651,11 +667,12 @@
 // An access list on either root or either parent is refused before the hook. Each list is removed
 // again before the next name is tried.
 TEST_F(ExchangePrivateDirectories, RefusesForeignAccessToAnyOfTheFourBeforeTheHook) {
+  need_access_lists();
+  if (IsSkipped()) {
+    return;
+  }
   for (const char* name : {"left/a", "right/b", "left", "right"}) {
     grant_another_user(root_ / name);
-    if (IsSkipped()) {
-      return;
-    }
     bool ran = false;
     EXPECT_FAILURE(exchange_private_directories(a_, b_, [&] { ran = true; }), "permissions", foreign_access) << name;
     EXPECT_FALSE(ran) << name;
@@ -666,13 +683,14 @@
 
 // Here the list appears during the hook, and it is still caught for each of the four directories.
 TEST_F(ExchangePrivateDirectories, RefusesForeignAccessToAnyOfTheFourAfterTheHook) {
+  need_access_lists();
+  if (IsSkipped()) {
+    return;
+  }
   for (const char* name : {"left/a", "right/b", "left", "right"}) {
     EXPECT_FAILURE(exchange_private_directories(a_, b_, [&] { grant_another_user(root_ / name); }), "permissions",
                    foreign_access)
         << name;
-    if (IsSkipped()) {
-      return;
-    }
     ASSERT_EQ(removexattr((root_ / name).c_str(), "system.posix_acl_access"), 0);
   }
   expect_nothing_exchanged();
